When one of the two tests that start the window over a damaged profile.dat fails, the output barely helps. A wrong number of message boxes is reported as a number, without what the boxes said. A changed data file or backup shows up as a failed comparison of two long byte images, with nothing about where they part. Make these failures explain themselves: which boxes appeared, with kind and text, and at which offset the files first differ, with the bytes found there. The checks must stay as strict as they are today.

Both tests refuse a profile.dat whose profile count is 0 and then check two things: which boxes the program showed, and whether the files survived byte for byte. The conditions are right. The weakness is what a reader gets when one of them does not hold, because a red run then has to be repeated under a debugger just to learn what the program said or wrote.

The boxes are the worse half. In the second test, `ASSERT_EQ(dialogs.take().size(), 1)` takes the recorded boxes out of the fixture and keeps only their number, so the texts are lost at the moment they matter. The check after the second start, `EXPECT_TRUE(dialogs.take().isEmpty())`, has the same flaw: it can only say that the value was false. In the first test the list is kept in `boxes`, but neither the size check nor the two `contains` checks print it.

The comparison of whole lists after `N3Click` does print something. However, `ShownBox` declares only a kind, a text and an equality operator, so googletest most likely falls back to dumping the object's raw bytes. For a struct that holds a `QString`, that dump is mostly pointers and sizes, and the Russian text does not appear in it.

The file checks fail in a different way. googletest treats a `QByteArray` as a container and, as far as I know, prints only the first few dozen elements. The list image is 3140 bytes long with its count at offset 3136, and save.dat holds records of 148488 bytes each. A difference anywhere past the beginning therefore gives two identical-looking prefixes and a verdict that they are not equal.

Take a refused load that wrongly rewrote the count in profile.dat from 0 to 1. Under the present check both printed values start with the same current name and stop long before the count. With the new comparison, the message gives the two expressions, 3140 bytes for each, and offset 3136, followed by `01 00 00 00` for the file and `00 00 00 00` for the expected image. Looking that offset up among the layout constants leads straight to `kCount`.

Now take a first start that shows a warning after the expected error. Today the second test reports a size of 2 where 1 was wanted, and that is all. With the change, the same assertion is followed by a list with one entry per box, `Error: …` and then `Warning: …`, each with its full text. If no box appears at all, the message says so in words, which reads better than an empty list.

For the boxes I considered giving `ShownBox` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of `ShownBox`, and defining it in this one test source is risky. Other sources probably print the same type in the same program, and the printing templates would then be instantiated with different meanings in different places. The proper home for it is the support header, so I keep to a local function, `listed`, that returns a string and touches nothing outside this source.

In the first test several checks in a row depend on the same boxes, so I put the list into a `SCOPED_TRACE` right after it is taken. Each later failure in that test then carries it, including the two text checks and the file comparisons at the end, where knowing what the program reported is useful too. The second test takes boxes three times, and a trace from the first start would still be attached to failures of the second. There I stream the matching list into each check instead.

For the files I use `EXPECT_PRED_FORMAT2` with a small predicate, `sameBytes`. Streaming a description after `EXPECT_EQ` would also work, but it would mean either reading the file a second time for the message or adding a local variable per file. The predicate form receives the text of both expressions along with their values, so the message still names the file that was read. It starts from the same `==` on `QByteArray`, so it accepts exactly what the present checks accept, and a mismatch remains a non-fatal failure.

Images of different lengths need some care. The search for the first difference stops at the end of the shorter image, so a truncated file is reported at the offset where it ends, and both sizes in the message make the truncation plain. `TempFolder::read` returns an empty array for a file it cannot open, so a missing `profile.dat.1.bak` shows up as 0 bytes against 3140, differing from offset 0, with an empty first hex line. At most 16 bytes per side are printed, which keeps the output short even for the diaries.

The box texts need care as well, because they contain file names and could contain a percent sign. I fill the kind and the text with a single two-argument `arg` call, which replaces both places at once, so a `%1` inside a box's text is not mistaken for a placeholder. The kinds are spelled out in a `switch` over all the values of `Box`, since an unexpected box may be of any kind. A plain return after the `switch` covers a value outside the enumeration.

The boxes are still taken at the same points as before, so the fixture's rule that a box nobody looked at fails the test works as it does now. No new test case is called for, because the conditions do not change and both tests should pass exactly when they pass today. To see the messages themselves, it is enough to break an expected text or one byte of an expected image locally and read the output. That still has to be done once for each of the two helpers.

@@ -64,6 +64,57 @@
     // RemindBeep stays empty, so of the two reminder kinds only the message is on.
     save.putString(r + L::kRemindMess, "mess");
     dir.write("save.dat", save.bytes);
+}
+
+// Names the kind of a box for a failure message.
+QString kindName(Box kind) {
+    switch (kind) {
+    case Box::Warning:
+        return QStringLiteral("Warning");
+    case Box::Confirm:
+        return QStringLiteral("Confirm");
+    case Box::Choice:
+        return QStringLiteral("Choice");
+    case Box::Information:
+        return QStringLiteral("Information");
+    case Box::Error:
+        return QStringLiteral("Error");
+    case Box::SaveDialog:
+        return QStringLiteral("SaveDialog");
+    case Box::OpenDialog:
+        return QStringLiteral("OpenDialog");
+    case Box::Password:
+        return QStringLiteral("Password");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Lists boxes for a failure message, each as its kind and its text, which googletest does not
+// print by itself.
+std::string listed(const QList<ShownBox>& boxes) {
+    if (boxes.isEmpty())
+        return "no box was shown";
+    QString lines = QStringLiteral("boxes shown:");
+    for (const ShownBox& box : boxes)
+        lines += QStringLiteral("\n  %1: %2").arg(kindName(box.kind), box.text);
+    return lines.toStdString();
+}
+
+// Compares two file images, for EXPECT_PRED_FORMAT2. A failure gives both sizes and the first
+// offset at which the images differ, to look up in the layout, with up to 16 bytes of each.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ from offset " << offset << " on:\n  "
+           << actual.mid(offset, 16).toHex(' ').toStdString() << "\n  "
+           << expected.mid(offset, 16).toHex(' ').toStdString();
 }
 
 using DataFilesWindow = FormFixture;
@@ -237,6 +288,7 @@
     guarded(dialogs, [&] { form->FormActivate(); });
 
     const QList<ShownBox> boxes = dialogs.take();
+    SCOPED_TRACE(listed(boxes));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].kind, Box::Error);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("profile.dat")));
@@ -244,8 +296,8 @@
     EXPECT_EQ(form->ui->Label48->text(), QStringLiteral("default"));
     EXPECT_EQ(cell(0, 1), QString());
     // The refused files are left on disk untouched.
-    EXPECT_EQ(dir.read("profile.dat"), list.bytes);
-    EXPECT_EQ(dir.read("save.dat"), saveBefore);
+    EXPECT_PRED_FORMAT2(sameBytes, dir.read("profile.dat"), list.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, dir.read("save.dat"), saveBefore);
 }
 
 TEST_F(DataFilesWindow, DataFilesStayInTheStartFolder) {
@@ -308,22 +360,26 @@
     // numbered one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("profile.dat.bak"));
     guarded(dialogs, [&] { form->FormActivate(); });
-    ASSERT_EQ(dialogs.take().size(), 1);
+    const QList<ShownBox> startBoxes = dialogs.take();
+    ASSERT_EQ(startBoxes.size(), 1) << listed(startBoxes);
 
     // After the refused start the window shows the default profile, which the save writes.
     guarded(dialogs, [&] { form->N3Click(); });
-    EXPECT_EQ(dialogs.take(),
-              (QList<ShownBox>{{Box::Information, "Данные профиля - default успешно сохранены"}}));
+    const QList<ShownBox> saveBoxes = dialogs.take();
+    EXPECT_EQ(saveBoxes,
+              (QList<ShownBox>{{Box::Information, "Данные профиля - default успешно сохранены"}}))
+        << listed(saveBoxes);
     // The refused files are kept byte for byte under the next free backup names.
-    EXPECT_EQ(dir.read("profile.dat.1.bak"), list.bytes);
-    EXPECT_EQ(dir.read("save.dat.1.bak"), diaries);
+    EXPECT_PRED_FORMAT2(sameBytes, dir.read("profile.dat.1.bak"), list.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, dir.read("save.dat.1.bak"), diaries);
 
     // Started again: the new pair loads.
     Store fresh;
     DataFiles freshFiles(dir.path());
     TForm1 again(fresh, freshFiles, extras, form2, dialogs, clock, shell);
     guarded(dialogs, [&] { again.FormActivate(); });
-    EXPECT_TRUE(dialogs.take().isEmpty());
+    const QList<ShownBox> secondStartBoxes = dialogs.take();
+    EXPECT_TRUE(secondStartBoxes.isEmpty()) << listed(secondStartBoxes);
     EXPECT_EQ(again.ui->Label48->text(), QStringLiteral("default"));
     // The saved pair holds only the default profile.
     EXPECT_EQ(fresh.ProfileList.Count, 1);
